On the front page, the decay knob's glow tints the pre-delay knob's well and scale marks on its left, while the diffusion knob's well on its right stays clean. The glow should lie beneath the knob wells on both sides, so that the two neighbours look alike.

The largeKnob case paints its radial glow and its own well in one go, and paintControlWells draws the knobs in table order. The glow therefore lands on top of any knob that comes earlier in the table, but a later knob covers it. The layout table puts preDelaySlider before decaySlider and diffusionSlider after it, so these two neighbours are treated differently even though they sit almost symmetrically around the large knob.

The numbers show that the overlap is real. The bounds of decaySlider are 289.9 wide with the centre at about (800, 443), so the glow reaches 289.9 pixels out. The centre of preDelaySlider is at about (555.8, 534.8), roughly 261 pixels away, and that of diffusionSlider is at about (1044.2, 534.8), the same distance to within a pixel. At the point (600, 535), inside the pre-delay knob, the distance is about 220 pixels, so the present code blends in the glow at about a quarter of its starting alpha. The matching point (1000, 535) in the diffusion knob shows the plain well colour. Once the glow goes down first, both points show the plain well colour.

I prefer to paint the glow in its own step ahead of the wells. Moving decaySlider to the front of the table would also hide the fault, but then the artwork would depend on the order of a table that exists to place controls. Having drawsFirst separate large knobs from knobs would mix a second ordering rule into a test that concerns scale marks and labels. The gradient, its radius and the filled ellipse stay as they are; only the moment of painting moves.

The advanced page has no largeKnob entry, so the new step paints nothing there. The large knob's own well still covers the middle of its glow, and labels, sliders and the combo box are still painted after it. A test could call paintBackdrop for the front page and check that a pixel well inside the pre-delay knob has the same colour as its counterpart in the diffusion knob.

@@ -184,14 +184,6 @@
             paintTicks (g, bounds, knobWellMargin, 11, 7.0f);
             break;
         case Kind::largeKnob:
-            // The radial glow fades to zero alpha one knob width from the centre. For square
-            // bounds the ellipse below, expanded by half the width on each side, also has a radius
-            // of one width, so the fade ends at its edge.
-            g.setGradientFill (juce::ColourGradient (palette::glow, bounds.getCentre(),
-                                                     palette::glow.withAlpha (0.0f),
-                                                     bounds.getCentre().translated (bounds.getWidth(), 0.0f),
-                                                     true));
-            g.fillEllipse (bounds.expanded (bounds.getWidth() * 0.5f));
             paintKnobWell (g, bounds, largeKnobWellMargin);
             paintTicks (g, bounds, largeKnobWellMargin, 25, 7.0f);
             break;
@@ -223,9 +215,24 @@
     }
 }
 
+void paintKnobGlow (juce::Graphics& g, juce::Rectangle<float> knob)
+{
+    // The radial glow fades to zero alpha one knob width from the centre. For square bounds the
+    // ellipse below, expanded by half the width on each side, also has a radius of one width, so
+    // the fade ends at its edge.
+    g.setGradientFill (juce::ColourGradient (palette::glow, knob.getCentre(), palette::glow.withAlpha (0.0f),
+                                             knob.getCentre().translated (knob.getWidth(), 0.0f), true));
+    g.fillEllipse (knob.expanded (knob.getWidth() * 0.5f));
+}
+
 void paintControlWells (juce::Graphics& g, Page page)
 {
-    // Two passes over the table: knobs and large knobs first, then the rest. Within each pass,
+    // The glow reaches over neighbouring knobs, so it goes down before any well is painted.
+    for (const auto& entry : layout::layoutTable)
+        if (entry.page == page && entry.kind == Kind::largeKnob)
+            paintKnobGlow (g, toRect (entry.design));
+
+    // Two passes for the wells: knobs and large knobs first, then the rest. Within each pass,
     // entries draw in table order.
     for (const auto firstPass : { true, false })
         for (const auto& entry : layout::layoutTable)
